Pitch lines sent to the game lose their value when they arrive late, yet the channel's packets carry no priority, so on a busy Wi-Fi they wait among bulk downloads. Mark the connection's outgoing traffic as real-time for IPv4 and IPv6, and keep connecting where marking fails.

ConfigureSocket begins by setting no_delay, so small writes leave the socket without waiting to be merged. That only removes delay inside our own TCP stack. Nothing there sets a traffic class, so packets go out with the system default, normally 0, which means best effort. On a shared wireless link they then queue behind a large upload or download like any other packet, although a pitch line is only useful while it is fresh.

The IP header already has a field for this, so I set the traffic class right next to no_delay, as both serve latency. I choose DSCP CS4, the class meant for real-time interactive traffic. DSCP 32 sits in the upper six bits of the byte, which gives 0x80 and leaves the two ECN bits at zero. Expedited forwarding would be the stronger alternative, but it is intended for voice, and a pitch stream has no need to compete with calls. Sending less or batching lines would not help, because the waiting happens in the network's queues.

The option depends on the address family. For an IPv4 serverIpEndPoint the class goes from the default 0 to 0x80 through IP_TOS at level IPPROTO_IP. For an IPv6 endpoint it becomes the same 0x80 through IPV6_TCLASS at level IPPROTO_IPV6. An IPv4-mapped IPv6 address takes the IPv6 branch and may therefore stay unmarked on the wire; that is no worse than today. The handshake has probably finished by the time ConfigureSocket runs, so only later packets carry the mark, and those are the ones that matter.

Marking is a request that routers may ignore, so a failure must not cost the user the connection. I call setsockopt directly and log a warning with the errno text, whereas the throwing form of set_option used for no_delay would abort the setup. The bytes of the messages do not change, so the game needs no update. A test should pin down that connecting still succeeds for both address families; checking the mark itself needs a look at the socket option or at captured packets.

@@ -37,6 +37,9 @@
 constexpr std::chrono::milliseconds ConnectCancelCheckPause{20};
 // How often the writer looks at the socket while bytes wait to be sent or acknowledged.
 constexpr std::chrono::milliseconds SendProgressCheckPause{250};
+// The traffic class of the packets to the game: DSCP CS4 (real-time interactive) in the upper six
+// bits, which Wi-Fi equipment commonly sends ahead of bulk traffic.
+constexpr int RealTimeTrafficClass = 0x80;
 
 // An error about what the game sent may quote all of it (a parser quotes the token it choked on):
 // logged with the quote capped and control bytes escaped.
@@ -154,6 +157,17 @@
 
 void ConnectedServerHandler::ConfigureSocket() {
     tcpClient.set_option(asio::ip::tcp::no_delay(true));
+    // Pitch lines are only useful while they are fresh, so the network is asked to forward them
+    // ahead of bulk traffic. It may ignore the mark; the channel works without it.
+    const bool isIpV6 = serverIpEndPoint.address().is_v6();
+    const int trafficClassLevel = isIpV6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int trafficClassOption = isIpV6 ? IPV6_TCLASS : IP_TOS;
+    if (::setsockopt(tcpClient.native_handle(), trafficClassLevel, trafficClassOption, &RealTimeTrafficClass,
+                     sizeof(RealTimeTrafficClass)) != 0) {
+        Console::LogWarning("Could not mark the connection to the game as real-time traffic: " +
+                            std::system_category().message(errno));
+    }
+
     // Without this, data the game never acknowledges (its computer lost the network or its power)
     // is retransmitted for many minutes before a write fails. With it the connection fails once
     // sent data has gone unacknowledged this long; on current kernels that includes a receive
